The hint sentences can name the technique, the kind of region and the values, but not where on the board to look. A sentence can say "column", not which one, and it has no way to point at a cell in words, so the player depends on the lit cells alone. Let the sentences in the language table use `{no}` for the region's number counted from 1 within its kind, `{cell}` for the cell the step places, `{cells}` for the pattern and `{removed}` for the cells that lose candidates. Cells should read like r2c3. Sentences without these placeholders must read as before.

`SudokuHintText` takes a sentence through `txt` and fills four placeholders in it: `{tech}`, `{region}`, `{v}` and `{vs}`. `{region}` becomes the word that `RegionKey` selects, which is the kind of region and nothing more. The position that `SudokuStep` carries in `region`, `cell`, `cells` and `removed` never reaches the sentence. A translator who wants to write "column 3" or "these cells lose the value" has nothing to write it with, and an unknown placeholder stays in the text with its braces.

The data is already there. `SudokuStep` numbers its regions with rows first, then columns, then boxes, and it lists the pattern cells, the placed cell and the cells that lose candidates. So the need is one of presentation: turning those indices into something a player can read. That belongs in this function, next to the placeholders that it already fills, and it needs no new parameter because `cr` is passed in.

I could write new sentences in code, or choose different keys when a position is available. Both would fix the word order here, while the existing comment says that placeholders are filled after translation so that each language can put them where its grammar wants. New placeholders keep that arrangement. They also make the feature optional: a sentence that does not use them passes through the extra `ReplaceAll` calls unchanged, so the exact texts that the hint tests compare should stay as they are.

The region number has to be counted within the region's kind. With `cr` 9, region 11 is a column, and its index among the columns is 2, so a player calls it column 3. Suppose a sentence contains `{region}{no}`. Today it comes out as the word for column followed by the literal text `{no}`. With the new code it comes out as the word for column followed by 3. Region 22 on the same board lies in the box range that starts at 18, so it becomes 5. On a side-6 board the columns start at 6, so region 6 becomes 1; the offset therefore has to come from `cr` and not from a fixed 9.

For cells I want a notation that needs no translation, because a new key would require an entry in every language table. The row-and-column form r2c3 is common among solvers and uses only letters and digits. Cell 11 with `cr` 9 is in row index 1 and column index 2, so it reads r2c3. Both numbers count from 1, as the region number does, so the two ways of naming a place agree with each other.

The two cell lists need separators, and the function already has the right rule for `values`: the list separator between items and the "and" word before the last one. I move that loop into a helper that joins strings, and the values go through it as well. Values 2, 5 and 7 still get the separator before 5 and the "and" word before 7, and a pair still gets just the "and" word. A second copy of the loop for cells would let the two kinds of list drift apart.

`removed` needs care. `SudokuStep` documents it as being in the order in which the cells lose candidates, and a cell that loses two values of a pair may well appear in it twice. If `removed` holds 20, 2, 20 on a side-9 board, the sentence should name r1c3 and r3c3, once each and in board order. `SudokuHintCells` already does exactly this clean-up with `std::sort` followed by `std::unique`, so I share that step between the two functions and keep the remark about why the sort comes first beside it. The cells that get lit stay the same.

Some steps have nothing to name. An elimination places no cell, so `{cell}` becomes empty text when `Places()` is false. A step that spans several regions has `region` -1, so `{no}` is empty there, just as `{region}` already is. An empty list joins to an empty string. I do not fall back to `target` for `{cell}`, because that cell belongs to the last rung's tip, and naming it in an earlier sentence would give the answer away.

Replacement order is not a concern. `{cell}` cannot match inside `{cells}`, because the closing brace is part of the pattern, which is the same reason that `{v}` is safe beside `{vs}`. The inserted cell names contain no braces either. What translators do need is a place to look up which placeholders exist, so I list them in the comment at the top together with the cell notation.

Tests should pass a `txt` whose sentence uses the new placeholders. They should pin a row, a column and a box number, preferably on a side other than 9 as well, and an elimination whose `removed` is unsorted and contains a repeat. They should also check that `{cell}` is empty for an elimination and that `{no}` is empty for region -1. The existing comparisons of lit cells and sentences cover the two pieces of logic that move into helpers.

@@ -4,6 +4,15 @@
  * for its steps, and keeps the first one to teach and the last one's cell as the target. The cell
  * and text functions then work from that hint alone, with rung choosing how much they reveal. No
  * function here changes the game.
+ *
+ * Placeholders a sentence of the language table may use:
+ *   {tech}     the technique's name
+ *   {region}   the word for the region's kind, {no} its number within that kind, from 1
+ *   {v}, {vs}  the step's single value, the values of a pair or triple
+ *   {cell}     the cell the step places
+ *   {cells}    the cells of the pattern, {removed} the cells that lose candidates
+ * Cells read as r2c3 for row 2, column 3. {no} and the cell placeholders leave no text when the
+ * step has nothing for them.
  */
 #include "sudoku/play/SudokuHint.h"
 
@@ -84,6 +93,45 @@
   return out;
 }
 
+// The region's number as a player counts it, from 1 within its kind: with cr 9, region 11 is the
+// third column. A negative region has no number.
+std::string RegionNumber(int region, int cr) {
+  if (region < 0) return "";
+  const int first = region < cr ? 0 : region < 2 * cr ? cr : 2 * cr;
+  return std::to_string(region - first + 1);
+}
+
+// Ascending, each cell once. unique only removes neighbours, so the sort has to come first.
+void SortUnique(std::vector<int>& cells) {
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
+
+// With cr 9, cell 11 is r2c3. The form is the same in every language, so it needs no key.
+std::string CellName(int cell, int cr) {
+  return "r" + std::to_string(cell / cr + 1) + "c" + std::to_string(cell % cr + 1);
+}
+
+// A step may list a cell once for each candidate it loses, so repeats are dropped.
+std::vector<std::string> CellNames(std::vector<int> cells, int cr) {
+  SortUnique(cells);
+  std::vector<std::string> out;
+  for (int cell : cells) out.push_back(CellName(cell, cr));
+  return out;
+}
+
+// Items 2, 5, 7 get the list separator before 5 and the "and" word before 7; a pair gets just the
+// "and" word.
+std::string JoinList(const std::vector<std::string>& items,
+                     const std::function<std::string(const std::string&)>& txt) {
+  std::string out;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) out += txt(k + 1 == items.size() ? "讲解:和" : "讲解:顿号");
+    out += items[k];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<int> SudokuPlayerBoard(const SudokuGameData& game) {
@@ -116,10 +164,8 @@
     out = hint.step.cells;
     if (hint.step.Places()) out.push_back(hint.step.cell);
   }
-  // The placed cell may already be part of the pattern, and unique only removes neighbours, so the
-  // sort has to come first.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // The placed cell may already be part of the pattern.
+  SortUnique(out);
   return out;
 }
 
@@ -128,18 +174,18 @@
   if (!hint.Ok()) return txt("讲解:无");
   const SudokuStep& s = hint.step;
   std::string out = txt(rung <= 1 ? (s.region >= 0 ? "讲解:看区域" : "讲解:看格子") : StepKey(s));
-  std::string values;
-  // Values 2, 5, 7 get the list separator before 5 and the "and" word before 7; a pair gets just
-  // the "and" word.
-  for (size_t k = 0; k < s.values.size(); ++k) {
-    if (k > 0) values += txt(k + 1 == s.values.size() ? "讲解:和" : "讲解:顿号");
-    values += std::to_string(s.values[k]);
-  }
+  std::vector<std::string> values;
+  for (int value : s.values) values.push_back(std::to_string(value));
   // Placeholders are filled after translation, so each language can put them where its grammar
   // wants. {v} cannot match inside {vs}, because the closing brace is part of the pattern.
   ReplaceAll(out, "{tech}", txt(TechniqueKey(s)));
   ReplaceAll(out, "{region}", s.region >= 0 ? txt(RegionKey(s.region, cr)) : std::string());
   ReplaceAll(out, "{v}", std::to_string(s.value));
-  ReplaceAll(out, "{vs}", values);
+  ReplaceAll(out, "{vs}", JoinList(values, txt));
+  ReplaceAll(out, "{no}", RegionNumber(s.region, cr));
+  // Only the step's own cell is named: the hint's target stays with the tip of the last rung.
+  ReplaceAll(out, "{cell}", s.Places() ? CellName(s.cell, cr) : std::string());
+  ReplaceAll(out, "{cells}", JoinList(CellNames(s.cells, cr), txt));
+  ReplaceAll(out, "{removed}", JoinList(CellNames(s.removed, cr), txt));
   return out;
 }
